When a design has several windows open, looking up a window for the design, or for one of its pages, gives the first match, even if the active window already shows it. The active window should be preferred when it qualifies, so that users stay where they are working.

viewFindWindows::windowOn walks designViewsOf(design) and returns the editing state of the first view whose pageNumber equals the requested one. programNavigation::windowForDesign does the same at design level, because it returns shown.front(). Neither checks which window is active. When a design has two windows, a Find or a locate request made while the second one is active can therefore select and zoom in the first, and the user is pulled away from a window that would have served just as well.

I make both lookups prefer the active window and keep the first match as the fallback. Moving the active view to the front inside designViewsOf would be shorter, but the link request code also iterates over designViewsOf and windowsOfDesign, and their order should not start to depend on focus. In windowForDesign, currentWindow() already supplies the state to search for in shown. windowOn belongs to another class, so it asks the main frame for its active view and compares that pointer with each matching view.

Suppose views A and B both show page 2 of a design, A comes first in the walk, and B is active. Today windowOn(design, 2) returns A's state; with the new lines it returns B's. If B shows page 3 instead, windowOn(design, 2) still returns A's state, because the page test comes before the comparison with the active view. windowForDesign(design) ignores pages, so it goes from A's state to B's in both cases.

Without an application or a main frame, active is null and matches no view, so windowOn falls back to the first match. An active window on another design is not found in shown, and an empty shown still gives null. Tests should pin down the case with two windows on one page and the second active, the case where the active window shows a different page, and the case where it shows a different design.

@@ -112,8 +112,12 @@
 
 void programNavigation::showSelection(void* window) { showSelectionInView(stateOf(window)); }
 
+// The active window is preferred when it shows the design, on whatever page; else the first that
+// does.
 void* programNavigation::windowForDesign(schematic* design) {
     const std::vector<schState*> shown = windowsOfDesign(design);
+    schState* current = stateOf(currentWindow());
+    if (std::find(shown.begin(), shown.end(), current) != shown.end()) return current;
     return shown.empty() ? nullptr : shown.front();
 }
 
@@ -155,11 +159,19 @@
 
 }  // namespace
 
+// Several windows may show the same page: the active one is preferred, so the user is not taken
+// away from it; else the first is used.
 schState* viewFindWindows::windowOn(schematic* design, int pageNumber) {
+    ui::Application* app = ui::Application::instance();
+    ui::MainFrame* frame = app ? app->mainFrame() : nullptr;
+    const ui::View* active = frame ? frame->activeView() : nullptr;
+    schState* first = nullptr;
     for (designPageView* v : designViewsOf(design)) {
-        if (v->editState()->pageNumber == pageNumber) return v->editState();
+        if (v->editState()->pageNumber != pageNumber) continue;
+        if (v == active) return v->editState();
+        if (!first) first = v->editState();
     }
-    return nullptr;
+    return first;
 }
 
 // The new window is opened on the same document as `from`, through its template, and then turned
